The exported mesh test handles three-number values in two forms, a local struct with x, y and z and the float array that the fixture returns, so the same component-wise comparison is written out twice in different ways. The caller of the winding calculation also has to do the index arithmetic for all three corners, and each dropped body's id stands twice in its table row. Please tidy this so that points, normals and positions share one form and each fact is stated once. The commands sent, the expected values and the tolerances must stay as they are.

The file has its own three-float type, the struct Vec with x, y and z, while the fixture's position and reals return std::array<float, 3>. Both forms stand for the same thing, a point or a direction. Because they differ, the normals test compares n.x, n.y and n.z in three EXPECT_NEAR lines, and the resting test compares at[0], at[1] and at[2] in three more. The two groups do the same work but cannot share any code as they stand.

The winding calculation has a second awkwardness. winding_normal takes three points, so its caller fetches each one through corner, with mesh.indices[3 * t], mesh.indices[3 * t + 1] and mesh.indices[3 * t + 2] spelled out. The rule that a triangle owns three consecutive indices is a fact about MeshRecord, yet the test body has to carry it in the middle of its assertion loop. What the loop wants to say is simply that the copied normal of triangle t agrees with the winding of triangle t.

The third repetition is in the Drop table. A row holds the body id as a number and again inside the command text, as in 3 with "set_shape_box 3 1 1 1". make_body uses the first and the shape command uses the second. If somebody renumbers a body or copies a row to add another shape, and changes only one of them, the shape goes to a different id than the body that the test then watches. The failure would show up as a wrong resting height, which says little about the real mistake.

I make Vec an alias of std::array<float, 3>. The fixture already settled on that type for replies, and this file cannot change the fixture, so the local type is the one that should give way. The opposite direction, converting each reply into the struct, would keep two types alive and add a conversion at every call of position. With the alias, only MeshVector needs converting, because it carries a fourth real that these checks do not use. A small to_vec does that for both vertices and normals.

With one type in place, a single expect_near can compare two triples. It takes a tolerance per component instead of a single number, because the resting test is deliberately stricter in height: 1e-4f for y against 1e-3f for x and z. One shared tolerance would either loosen the height check or tighten the sideways ones, and neither belongs in a tidy-up. The normals test passes 2e-3f three times, which is its present bound.

winding_normal then takes the mesh and the triangle number, and looks up its own corners. The lookup keeps vertices.at, so an index outside the vertex array still throws instead of reading stray memory. The plain subscript on indices also stays as it is: the test asserts that there are 3 * 108 indices and 108 normals before the loop runs, so 3 * t + 2 is at most 323. The cross product keeps the same operand order, and so do the length and the division, which means that the computed normal does not move.

A small example shows this. Take a triangle with corners (0, 1, 0), (0, 1, 1) and (1, 1, 0). The present function forms u = (0, 0, 1) and v = (1, 0, 0), whose cross product is (0, 1, 0), of length 1. The new one subtracts the first corner from the other two, gets the same u and v, and returns (0, 1, 0) again. For triangle 5 the caller reads indices 15, 16 and 17 today, and the new function reads those same three from t = 5.

For the Drop table I split the command into its name and its dimensions and let the id come from the row's id field. The box row becomes 3, "set_shape_box", "1 1 1" and the sphere row 4, "set_shape_sphere", "0.5". Joined with single spaces, these give "set_shape_box 3 1 1 1" and "set_shape_sphere 4 0.5", exactly the texts sent today. I keep the full command name in the table instead of only "box" or "sphere", so that a search for the command still finds this test.

The resting check becomes a comparison with the point where the body should lie. For the box, which starts at (0.4, 3, -0.7), that is (0.4, 1.5, -0.7), and for the sphere it is (-1.0, 1.5, 1.1). These are the numbers that the three separate lines compare with now. The remark about the contacts' give stays beside 1.5f, because it explains why the height needs a tolerance at all.

I leave the velocity check as its own loop, even though it looks like a comparison with zero. It uses EXPECT_LT on std::fabs(v), which is strict, whereas EXPECT_NEAR accepts a difference equal to the bound. Folding it into the shared helper would loosen it by that one value, and a refactor of a test should not weaken a check even that little. Only the declared type of velocity changes, to the alias of the type that it already has.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. The message therefore has to identify the case on its own. It receives the line-end name and the triangle number in one test and the shape command in the other, and the helper appends the letter of the component that failed. In the resting test the label is now "set_shape_box" instead of the whole command, which still tells the two rows apart.

Beyond that, only the includes need attention. The file now names std::array in its own helpers, so it should include <array> itself instead of relying on the fixture's header for it. No new test case is called for, since the two existing tests run every line of the new helpers. What matters is that they still pin the same things: every triangle's normal within 2e-3f for both line-end forms, and both bodies at rest within their present tolerances.

@@ -2,6 +2,7 @@
 // carries bodies. data/plinth.obj is Blender's OBJ export (triangulated, with normals and texture
 // coordinates, flat shading) of a 4 by 1 by 4 slab with bevelled edges, standing on y = 0 with its
 // top face at y = 1 between -1.9 and 1.9 in x and z.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,22 +33,34 @@
 
 using exported_mesh = BodyTest;
 
-struct Vec {
-  float x, y, z;
-};
+// A point or a direction, in the form in which the fixture returns three-number replies.
+using Vec = std::array<float, 3>;
 
-Vec corner(const MeshRecord& mesh, int32_t index) {
-  const MeshVector& v = mesh.vertices.at(static_cast<size_t>(index));
-  return {v.x, v.y, v.z};
+Vec to_vec(const MeshVector& v) { return {v.x, v.y, v.z}; }
+
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The unit normal of the winding of the mesh's triangle `t`, which the exporter keeps
+// counter-clockwise seen from outside.
+Vec winding_normal(const MeshRecord& mesh, size_t t) {
+  const auto corner = [&](size_t k) {
+    return to_vec(mesh.vertices.at(static_cast<size_t>(mesh.indices[3 * t + k])));
+  };
+  const Vec a = corner(0);
+  const Vec u = difference(corner(1), a);
+  const Vec v = difference(corner(2), a);
+  const Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {n[0] / length, n[1] / length, n[2] / length};
 }
 
-// The unit normal of the triangle's winding, which the exporter keeps counter-clockwise seen from
-// outside.
-Vec winding_normal(Vec a, Vec b, Vec c) {
-  Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  return {n.x / length, n.y / length, n.z / length};
+// Checks each component against the expected one within that component's tolerance; `what` names
+// the case in the message of a failure.
+void expect_near(const Vec& actual, const Vec& expected, const Vec& tolerance,
+                 const std::string& what) {
+  for (size_t axis = 0; axis < actual.size(); ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance[axis]) << what << ", " << "xyz"[axis];
+  }
 }
 
 TEST_F(exported_mesh, loads_with_each_triangle_taking_its_own_normal) {
@@ -69,13 +82,9 @@
     // Each face's first corner names the normal that the exporter computed for that face, so the
     // copied normal agrees with the winding of the three corners read from the same line.
     for (size_t t = 0; t < mesh.face_normals.size(); ++t) {
-      Vec expected =
-          winding_normal(corner(mesh, mesh.indices[3 * t]), corner(mesh, mesh.indices[3 * t + 1]),
-                         corner(mesh, mesh.indices[3 * t + 2]));
-      const MeshVector& n = mesh.face_normals[t];
-      EXPECT_NEAR(n.x, expected.x, 2e-3f) << c.name << " triangle " << t;
-      EXPECT_NEAR(n.y, expected.y, 2e-3f) << c.name << " triangle " << t;
-      EXPECT_NEAR(n.z, expected.z, 2e-3f) << c.name << " triangle " << t;
+      const Vec tolerance{2e-3f, 2e-3f, 2e-3f};
+      expect_near(to_vec(mesh.face_normals[t]), winding_normal(mesh, t), tolerance,
+                  std::string(c.name) + " triangle " + std::to_string(t));
     }
     if (id > 0) {
       EXPECT_EQ(mesh.vertices.size(), ctx().meshes[0].vertices.size());
@@ -92,22 +101,22 @@
   // resting, each centre is 0.5 above the face, where it fell.
   struct Drop {
     int id;
-    const char* shape;
+    const char* shape;  // the command that gives the body its shape
+    const char* size;   // what follows the id in that command
     float x, z;
   };
-  const Drop drops[] = {{3, "set_shape_box 3 1 1 1", 0.4f, -0.7f},
-                        {4, "set_shape_sphere 4 0.5", -1.0f, 1.1f}};
+  const Drop drops[] = {{3, "set_shape_box", "1 1 1", 0.4f, -0.7f},
+                        {4, "set_shape_sphere", "0.5", -1.0f, 1.1f}};
   for (const Drop& d : drops) {
     make_body(d.id, d.x, 3, d.z);
-    ok(d.shape);
+    ok(std::string(d.shape) + " " + std::to_string(d.id) + " " + d.size);
   }
   step(150);
   for (const Drop& d : drops) {
-    std::array<float, 3> at = position(d.id);
-    EXPECT_NEAR(at[0], d.x, 1e-3f) << d.shape;
-    EXPECT_NEAR(at[1], 1.5f, 1e-4f) << d.shape;  // less the contacts' give
-    EXPECT_NEAR(at[2], d.z, 1e-3f) << d.shape;
-    std::array<float, 3> velocity = reals(run("get_linear_velocity " + std::to_string(d.id)));
+    const Vec rest{d.x, 1.5f, d.z};  // less the contacts' give in y
+    const Vec tolerance{1e-3f, 1e-4f, 1e-3f};
+    expect_near(position(d.id), rest, tolerance, d.shape);
+    const Vec velocity = reals(run("get_linear_velocity " + std::to_string(d.id)));
     for (float v : velocity) EXPECT_LT(std::fabs(v), 1e-3f) << d.shape;
   }
   // The landings were reported against the trimesh's geom id.
